The tests for drive-less targets repeat themselves. Both commands that run from a chosen folder assemble the same `env -C` prefix by hand. Each check on the setup log spells out a `find` against `npos` and streams the log itself. The packed target is typed once for the installer and again for the expected row, and both tests must remember to end with the backslash check. State each of these once, so that a further case is short and cannot forget a step. Keep what is checked, and have a failed log check still point at the test's own line and show the log.

The two tests check little, but their lines carry a lot of repetition. Checking that the setup log holds some text takes a `log.find(...)`, a comparison with `std::string::npos` and a trailing `<< log`. That happens once in the first test and three times in the second. If somebody leaves out `<< log`, the check still works, but on failure it prints only the two compared expressions and their numeric values, which do not show the log of the run.

The commands have the same problem. `BuildInstaller` and `RunFromDeepFolder` both put together `"env -C " + Quote(...) + " "` before the real command. The folder is therefore buried in string concatenation, although it is the important part: the build resolves `.` against it, and the installer resolves its relative target against it. I want the folder to be an argument of its own, so I add `RunCommandIn`, which takes the folder, the command and the output string. It quotes the folder and leaves the command alone, because the build command carries a redirection that the shell has to see.

For the log I add `LogHas`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_NE` inside, but googletest would then report every failure at the helper's line, and the second test has three such checks in a row. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line in the test. The failure message holds the missing text followed by the whole log, so the caller no longer has to stream anything. The wording of a failed check changes with this, but the condition for passing does not.

The target path is also written twice in each test, once for the installer and once inside the expected row. The first test's comment says that the row keeps the path as packed, yet the code only shows that if the reader compares two heavily escaped literals. With a local `target`, the expected row becomes `"Extracted file \"" + target + "\\c.txt\""`, and the code then says the same as the comment. The second test gets the same treatment for its `Path` row.

Taking the second test as an example, the packed folder is `..\bad?name`. Today the check searches for the literal `Path "..\bad?name"`. With `target` holding `..\bad?name`, the concatenation gives `Path "..\bad?name"` again, character for character. In the first test, `target` is `..\..\work\rel\.\x`, and the expected row is still `Extracted file "..\..\work\rel\.\x\c.txt"`. The commands also come out identical: for the installer run, `RunCommandIn` yields `env -C`, the quoted `work/deep` path, the quoted installer and `-silent`, with the same single spaces between them.

Both tests end by calling `ExpectNoBackslashInAnyName`. This is a condition on any run, whatever the target, because an untranslated path shows up as an oddly named entry whether the setup succeeds or is refused. I turn the function into the fixture's `TearDown`, so a third test gets the check without asking for it. The timing is effectively the same, since `TearDown` runs straight after the test body. `machine_` is a member of the fixture, so its folder still exists at that point. One small gain is that the check also runs if a later test leaves its body early through an `ASSERT`.

The drawback is that the check is no longer named in the test bodies. I accept that and put a comment above `TearDown` saying that it applies after each test. I also considered folding the check into `RunFromDeepFolder`, but that function's job is to run the installer and return the log, and an assertion about file names would be a surprise there.

Two smaller repetitions go along with this. `BuildInstaller` writes `machine_.dir() + "/setup"` for the `--output` argument and then again with `.exe` for the return value. One local, `setup`, makes it clear that the returned path is the output name plus the extension. Similarly, `RunFromDeepFolder` creates `work_ + "/deep"` and then runs from it, so a local `deep` ensures that both steps mean the same folder. I still pass `&out` there although nothing reads it, because leaving it out might let the installer's output reach the test's own output, and that has nothing to do with this clean-up.

No new case is needed, because the existing checks already pin the behaviour: the extracted content, the four log texts, the absence of `bad?name` under `work_`, and the names on disk. What deserves a look in review is that all of these are still there and that the strings searched for are the same. It is also worth breaking one expected text locally, to confirm that the failure names the test's line and prints the log.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether the setup log holds text; the failure message gives the text and the whole log. A
+// predicate for EXPECT_TRUE rather than an EXPECT of its own, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the setup log: " << text << "\n" << log;
+}
+
+// Runs a shell command with folder as its current folder. The folder is quoted here; the command
+// goes to the shell as it is, so its own words must be quoted already.
+int RunCommandIn(const std::string& folder, const std::string& command, std::string* output) {
+  return RunCommand("env -C " + Quote(folder) + " " + command, output);
+}
+
 // Each test packs a one-file installer, runs it silently from work/deep and judges the run by the
 // files on disk and the text of the setup log.
 class RelativeTargetTest : public ::testing::Test {
@@ -31,21 +45,25 @@
     // test therefore still goes on.
     EXPECT_EQ(RunCommand("glaven-pack keygen " + Quote(config_) + " --bits 512 >/dev/null"), 0);
     std::string out;
+    const std::string setup = machine_.dir() + "/setup";
     // The build runs inside config_, so "." and the list's c.txt both resolve there.
-    EXPECT_EQ(RunCommand("env -C " + Quote(config_) + " glaven-pack build . --output " +
-                             Quote(machine_.dir() + "/setup") + " >/dev/null", &out), 0) << out;
-    return machine_.dir() + "/setup.exe";
+    EXPECT_EQ(RunCommandIn(config_, "glaven-pack build . --output " + Quote(setup) + " >/dev/null",
+                           &out), 0) << out;
+    return setup + ".exe";
   }
   // Runs the installer silently from work/deep.
   std::string RunFromDeepFolder(const std::string& installer) {
-    fs::create_directories(work_ + "/deep");
+    const std::string deep = work_ + "/deep";
+    fs::create_directories(deep);
     std::string out;
     // The exit status is not looked at: one test expects a failed setup, and the log tells the
     // outcome.
-    RunCommand("env -C " + Quote(work_ + "/deep") + " " + Quote(installer) + " -silent", &out);
+    RunCommandIn(deep, Quote(installer) + " -silent", &out);
     return ReadTextFile(machine_.Host("C:\\WINDOWS\\Temp\\ZentorInstallLog.txt"));
   }
-  void ExpectNoBackslashInAnyName() {
+  // Checks after each test, whatever its target and outcome, that no name on disk holds a
+  // backslash.
+  void TearDown() override {
     // To a POSIX file system a backslash is an ordinary character, so an untranslated target would
     // show up as one oddly named entry.
     for (const std::string& top : {machine_.dir(), std::string(GLAVEN_BIN_DIR)})
@@ -62,22 +80,21 @@
 TEST_F(RelativeTargetTest, ADriveLessTargetLandsInRealFoldersBelowTheCurrentFolder) {
   // From work/deep, "..\.." climbs to the machine's folder, "work\rel" descends again and "."
   // drops out, leaving work/rel/x.
-  const std::string log = RunFromDeepFolder(BuildInstaller("..\\..\\work\\rel\\.\\x"));
+  const std::string target = "..\\..\\work\\rel\\.\\x";
+  const std::string log = RunFromDeepFolder(BuildInstaller(target));
   EXPECT_EQ(ReadTextFile(work_ + "/rel/x/c.txt"), "relative") << log;
   // The row keeps the path as packed, not the resolved one.
-  EXPECT_NE(log.find("Extracted file \"..\\..\\work\\rel\\.\\x\\c.txt\""), std::string::npos) << log;
-  ExpectNoBackslashInAnyName();
+  EXPECT_TRUE(LogHas(log, "Extracted file \"" + target + "\\c.txt\""));
 }
 
 TEST_F(RelativeTargetTest, ANameWindowsRefusesIsRefusedWithARowThatNamesIt) {
-  const std::string log = RunFromDeepFolder(BuildInstaller("..\\bad?name"));
+  const std::string target = "..\\bad?name";
+  const std::string log = RunFromDeepFolder(BuildInstaller(target));
   // The row names the folder without c.txt, because making the folder already fails.
-  EXPECT_NE(log.find("Path \"..\\bad?name\""), std::string::npos) << log;
-  EXPECT_NE(log.find("The filename, directory name, or volume label syntax is incorrect."),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("Glaven SETUP FAILED"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas(log, "Path \"" + target + "\""));
+  EXPECT_TRUE(LogHas(log, "The filename, directory name, or volume label syntax is incorrect."));
+  EXPECT_TRUE(LogHas(log, "Glaven SETUP FAILED"));
   EXPECT_FALSE(fs::exists(work_ + "/bad?name")) << log;
-  ExpectNoBackslashInAnyName();
 }
 
 }  // namespace
